When FitOptions::fixed_arma holds the ARMA coefficients and the regressors reproduce the series, as a constant series and its intercept do, the fit does not report the exact fit that FitResult promises. It returns either "no estimate" with NaN regression coefficients, or a converged fit with a meaningless log-likelihood computed from rounding error.

A held fit should report this case as an estimated fit does: the "exact fit:" message, converged false, sigma2 0, the regression coefficients with standard errors 0, residuals and weights, and no likelihood or criteria. The two paths should share one way of filling the result. Other outcomes stay as they are.

FitResult makes a clear promise about an exact fit: converged is false, the message starts with "exact fit:", sigma2 is 0, the regression coefficients have standard errors 0, and there is no likelihood. fit_arima keeps that promise when it estimates the ARMA part. When options.fixed_arma is set, though, it returns early through fit_regression, and that return comes before the exact_fit lambda is even defined. The held path therefore has no notion of an exact fit.

What fit_regression does instead depends on rounding. Its failure test includes best->S <= 0.0, so a sum of squares of exactly 0 falls into the "no estimate" branch. That branch pads the coefficients with NaN and says that the likelihood at the held coefficients is not finite. The statement is true, since log(0) makes the likelihood infinite, but it does not help a caller whose intercept is perfectly well determined.

If rounding leaves S at some tiny positive value, the outcome is worse. Every test passes, converged stays true, and sigma2, loglik, aic, aicc and bic are computed from noise. A caller that ranks models by AICc would see an unbeatable candidate. The header describes this option as a quick refit after a regressor is dropped, so comparing such results with full fits is a natural thing to do.

Take fifty values of 3.0, order {1, 0, 0}, the default intercept, and the AR coefficient held at 0. With that coefficient the innovations should be the data themselves with F equal to 1, so the normal equation is 50 beta = 150, beta is 3 and S is 0. Today the result has an intercept of NaN, NaN residuals and the "no estimate" message. With the new code the intercept is 3 with standard error 0, sigma2 is 0, the residuals are 0, loglik and the three criteria are NaN, and the message starts with "exact fit:".

Now suppose the same fifty values leave S at 1e-28 because the arithmetic is not quite clean. Today sigma2 is 2e-30, loglik is about 1639 and converged is true. The tolerance is 1024 ulps of the largest value, which is about 6.8e-13 for a largest value of 3, so the bound on S is 50 times its square, about 2.3e-23. The new code puts 1e-28 well inside that bound and reports the exact fit. Residuals of 1e-10 would give S = 5e-19, which is outside the bound, and that fit would still be an ordinary one.

The smallest fix would copy the exact-fit branch into fit_regression. I don't want that, because copies are how two paths drift apart. The criteria and the NaN filling are already written out twice, the coefficient assembly three times, and the exact-fit message also stands twice inside fit_arima. A second copy of the branch would invite the next difference. I prefer to split the filling of the result into small functions that both paths call.

The tolerance depends only on the series, so it belongs in Problem and make_problem can compute it once from y. The formula stays the same: kExactFitUlps times epsilon times the largest absolute observed value, with NaN skipped. The comparison then becomes is_exact_fit, taking the Problem and a Profile, and it replaces the lambda for the start point and for the end of the search, and serves the held fit too.

One difference between the paths needs care. A search keeps the best point it has seen, but held coefficients come from the caller and may sit where the filter has no density. concentrated_loglik returns minus infinity when used is 0 or sum_log_F is not finite. In such a case S could be 0 merely because no innovation entered the sum, and calling that an exact fit would be false. I name that condition has_density, and fit_regression requires it before testing for an exact fit. A held point without a density therefore keeps the "no estimate" message. On the estimated path the exact-fit test keeps its present form, so nothing changes there.

The overflow branch of fit_arima also has an inner case for best->S == 0.0 that yields the exact-fit message. It cannot be reached for a finite series: with S at 0, the test S <= used * rounding * rounding already holds and the function has returned. I drop that case, and the message then needs only one definition. The overflow text keeps its wording and still prints the sum of squares.

The "no estimate" outcome differs slightly between the paths, and I keep the difference. The estimated path sets every coefficient to NaN, while the held path keeps the ARMA values it was given and sets only the regression part to NaN. The shared function fills everything with NaN, and fit_regression then copies the held values back to the front of the coefficients. Neither path sets the weights in this case, as now.

The covariances themselves I leave separate. The estimated one is copied straight from Eigen's column-major storage, while the held one is written element by element into the regression block. An LU inverse is not necessarily symmetric to the last bit, so one common copy could transpose one of the two and alter trailing digits for no benefit. Only the standard errors are shared: the square root of each positive diagonal element, and NaN otherwise. That rule also covers the NaN matrix used when options.covariance is false.

The signatures can shrink at the same time. Problem already holds the series' length and the order, so fill_residuals_and_weights and fit_regression don't need them as separate arguments. The evaluation counts stay as they are: a held fit counts 1, and an estimated fit still counts the pass at the start point and the one at the end. When the start point is already an exact fit, the search is still skipped.

Callers will notice that a held fit which used to claim convergence on rounding noise now has converged false and NaN criteria. That is the documented contract, and the full fit of the same series already gives that answer. Code that treats converged false from a held fit as a total failure should still be checked, because the regression coefficients, residuals and weights are now usable in this case.

Tests should pin the held fit of the constant series: the message prefix, converged false, sigma2 0, an intercept near 3 with standard error 0, a NaN standard error for the AR coefficient, NaN loglik and aicc, and fifty finite residuals. A second case should use a value such as 0.1, where rounding probably leaves S positive. A third should hold the coefficients on a differenced constant series with no regressors, so that the regression part is empty. The existing comparison of a held fit with a full one guards the ordinary path, whose formulas are only moved.

@@ -28,6 +28,10 @@
 //  6. The covariance from the central-difference Hessian of log L (sigma^2
 //     concentrated) in the natural parameters, ARMA and regression.
 //  7. Residuals, pi and psi weights, information criteria.
+//
+// With the ARMA coefficients held (FitOptions::fixed_arma), one pass of the
+// filter at them takes the place of steps 4 to 6. Both paths recognise an
+// exact fit by the same tolerance and fill the result by the same functions.
 #include "engine/arima_fit.h"
 
 #include <Eigen/Dense>
@@ -69,6 +73,9 @@
 // Residuals whose root mean square is within this many ulps of the largest
 // value of the series are rounding alone: the fit is exact.
 constexpr double kExactFitUlps = 1024.0;
+constexpr const char* kExactFitMessage =
+    "exact fit: the sum of squares is 0 (a constant series, or one the regressors reproduce), "
+    "so the likelihood has no maximum";
 
 struct Problem {
     ArimaOrder order;
@@ -79,6 +86,7 @@
     bool complete = true;
     std::size_t rows = 0;      // the filter's time steps: n - lost when differenced, n otherwise
     std::vector<double> data;  // column-major rows x columns
+    double rounding = 0.0;     // residuals of this root mean square or less are rounding alone
     std::function<bool()> stop_requested;  // asked before every pass of the filter
 };
 
@@ -143,9 +151,15 @@
     return S;
 }
 
+// Whether the filter found a density for the data at its parameters.
+bool has_density(const FilterOutput& f)
+{
+    return f.used > 0 && std::isfinite(f.sum_log_F);
+}
+
 double concentrated_loglik(const FilterOutput& f, double S)
 {
-    if (f.used == 0 || !std::isfinite(f.sum_log_F))
+    if (!has_density(f))
         return -std::numeric_limits<double>::infinity();  // no density at this point (see the filters)
     const auto N = static_cast<double>(f.used);
     return -0.5 * N * (std::log(2.0 * std::numbers::pi * S / N) + 1.0) - 0.5 * f.sum_log_F;
@@ -192,6 +206,14 @@
     return p;
 }
 
+// A sum of squares at the rounding level of the series' values is an exact
+// fit (a constant series, or one the regressors reproduce): its likelihood
+// grows without bound, so it has no maximum.
+bool is_exact_fit(const Problem& problem, const Profile& p)
+{
+    return std::isfinite(p.S) && p.S <= static_cast<double>(p.filter.used) * problem.rounding * problem.rounding;
+}
+
 Problem make_problem(std::span<const double> y, const ArimaOrder& order, const Design& design)
 {
     Problem problem;
@@ -201,6 +223,11 @@
     problem.lost = problem.diff.size() - 1;
     problem.columns = 1 + design.columns.size();
     problem.complete = std::none_of(y.begin(), y.end(), [](double v) { return std::isnan(v); });
+    double largest = 0.0;
+    for (const double v : y)
+        if (!std::isnan(v))
+            largest = std::max(largest, std::fabs(v));
+    problem.rounding = kExactFitUlps * std::numeric_limits<double>::epsilon() * largest;
     const auto add = [&](std::span<const double> column) {
         if (problem.complete) {
             const auto w = apply_operator(problem.diff, column);
@@ -364,10 +391,10 @@
 }
 
 // The standardized residuals of the fit at `natural`, and its weights.
-void fill_residuals_and_weights(FitResult& result, std::size_t n, const Problem& problem, const Profile& best,
-                                const ArimaOrder& order, std::span<const double> natural, const FitOptions& options)
-{
-    result.residuals.assign(n, kNaN);
+void fill_residuals_and_weights(FitResult& result, const Problem& problem, const Profile& best,
+                                std::span<const double> natural, const FitOptions& options)
+{
+    result.residuals.assign(problem.n, kNaN);
     const std::size_t offset = problem.complete ? problem.lost : 0;
     for (std::size_t row = 0; row < problem.rows; ++row) {
         const double F = best.filter.F[row];
@@ -379,53 +406,113 @@
         result.residuals[row + offset] = e / std::sqrt(F);
     }
 
-    const Arma arma = arma_from_natural(order, natural);
+    const Arma arma = arma_from_natural(problem.order, natural);
     result.pi_weights = pi_weights(arma.ar, problem.diff, arma.ma, options.pi_weights);
     result.psi_weights = psi_weights(arma.ar, problem.diff, arma.ma, options.pi_weights);
 }
 
-// The regression alone, the ARMA part held at `natural`.
-FitResult fit_regression(std::size_t n, const Problem& problem, const ArimaOrder& order,
-                         const std::vector<double>& natural, FitResult result, const FitOptions& options)
-{
-    const std::size_t a = natural.size();
-    const std::size_t k = result.names.size();
-    result.evaluations = 1;
-    result.iterations = 0;
-    result.converged = true;
-    const auto best = profile(problem, natural);
+// The coefficients, ARMA then regression, and the observations behind them.
+void fill_estimates(FitResult& result, const Profile& best, const std::vector<double>& natural)
+{
     result.coefficients = natural;
-    result.standard_errors.assign(k, kNaN);
-    result.covariance.assign(k * k, kNaN);
-    if (!best || !std::isfinite(best->loglik) || !std::isfinite(best->S) || best->S <= 0.0) {
-        result.coefficients.resize(k, kNaN);
-        result.sigma2 = result.loglik = result.aic = result.aicc = result.bic = kNaN;
-        result.residuals.assign(n, kNaN);
-        result.converged = false;
-        result.message = "no estimate: the likelihood at the ARMA coefficients held is not finite";
-        return result;
-    }
-    result.coefficients.insert(result.coefficients.end(), best->beta.begin(), best->beta.end());
-    result.nobs = best->filter.used;
-    const auto N = static_cast<double>(result.nobs);
-    result.sigma2 = best->S / N;
-    result.loglik = best->loglik;
-    const double parameters = static_cast<double>(k + 1);
+    result.coefficients.insert(result.coefficients.end(), best.beta.begin(), best.beta.end());
+    result.nobs = best.filter.used;
+}
+
+// sigma^2, the likelihood and the information criteria.
+void fill_likelihood(FitResult& result, const Profile& best)
+{
+    const auto N = static_cast<double>(best.filter.used);
+    result.sigma2 = best.S / N;
+    result.loglik = best.loglik;
+    const double parameters = static_cast<double>(result.names.size() + 1);  // sigma^2 too
     result.aic = -2.0 * result.loglik + 2.0 * parameters;
     result.aicc =
         N - parameters - 1.0 > 0.0 ? result.aic + 2.0 * parameters * (parameters + 1.0) / (N - parameters - 1.0) : kNaN;
     result.bic = -2.0 * result.loglik + std::log(N) * parameters;
+}
+
+// The square roots of the covariance's diagonal, NaN where it is not positive.
+void fill_standard_errors(FitResult& result)
+{
+    const std::size_t k = result.names.size();
+    result.standard_errors.assign(k, kNaN);
+    for (std::size_t i = 0; i < k; ++i) {
+        const double v = result.covariance[i * k + i];
+        if (v > 0.0)
+            result.standard_errors[i] = std::sqrt(v);
+    }
+}
+
+// No estimate: NaN throughout, and the reason.
+void fill_no_estimate(FitResult& result, const Problem& problem, const std::string& message)
+{
+    const std::size_t k = result.names.size();
+    result.coefficients.assign(k, kNaN);
+    result.standard_errors.assign(k, kNaN);
+    result.covariance.assign(k * k, kNaN);
+    result.sigma2 = result.loglik = result.aic = result.aicc = result.bic = kNaN;
+    result.residuals.assign(problem.n, kNaN);
+    result.converged = false;
+    result.message = message;
+}
+
+// The regressors (a mean among them) reproduce the series: their
+// coefficients are exact, with no error, and every ARMA part fits as well
+// as `natural`, which is kept so that the weights exist. sigma^2 is 0; the
+// likelihood has no maximum.
+void fill_exact_fit(FitResult& result, const Problem& problem, const Profile& best, const std::vector<double>& natural,
+                    const FitOptions& options)
+{
+    const std::size_t k = result.names.size();
+    fill_estimates(result, best, natural);
+    result.standard_errors.assign(natural.size(), kNaN);
+    result.standard_errors.resize(k, 0.0);
+    result.covariance.assign(k * k, kNaN);
+    result.sigma2 = 0.0;
+    result.loglik = result.aic = result.aicc = result.bic = kNaN;
+    result.converged = false;
+    result.message = kExactFitMessage;
+    fill_residuals_and_weights(result, problem, best, natural, options);
+}
+
+// The regression alone, the ARMA part held at `natural`.
+FitResult fit_regression(const Problem& problem, const std::vector<double>& natural, FitResult result,
+                         const FitOptions& options)
+{
+    result.evaluations = 1;
+    result.iterations = 0;
+    const auto best = profile(problem, natural);
+    // The caller may hold coefficients at which the data have no density; a
+    // sum of squares of 0 there is no exact fit.
+    if (best && has_density(best->filter) && is_exact_fit(problem, *best)) {
+        fill_exact_fit(result, problem, *best, natural, options);
+        return result;
+    }
+    if (!best || !std::isfinite(best->loglik) || !std::isfinite(best->S)) {
+        fill_no_estimate(result, problem, "no estimate: the likelihood at the ARMA coefficients held is not finite");
+        // The coefficients held are known all the same.
+        std::copy(natural.begin(), natural.end(), result.coefficients.begin());
+        return result;
+    }
+
+    fill_estimates(result, *best, natural);
+    fill_likelihood(result, *best);
+    result.converged = true;
+
+    // The ARMA part is taken as known: only the regression has a covariance.
+    const std::size_t a = natural.size();
+    const std::size_t k = result.names.size();
+    result.covariance.assign(k * k, kNaN);
     if (k > a) {
         const Eigen::MatrixXd covariance = gls_covariance(problem, *best);
-        for (std::size_t i = a; i < k; ++i) {
+        for (std::size_t i = a; i < k; ++i)
             for (std::size_t j = a; j < k; ++j)
                 result.covariance[i * k + j] =
                     covariance(static_cast<Eigen::Index>(i - a), static_cast<Eigen::Index>(j - a));
-            const double v = result.covariance[i * k + i];
-            result.standard_errors[i] = v > 0.0 ? std::sqrt(v) : kNaN;
-        }
-    }
-    fill_residuals_and_weights(result, n, problem, *best, order, natural, options);
+    }
+    fill_standard_errors(result);
+    fill_residuals_and_weights(result, problem, *best, natural, options);
     return result;
 }
 
@@ -446,7 +533,7 @@
     const std::size_t k = result.names.size();
 
     if (options.fixed_arma)
-        return fit_regression(y.size(), problem, order, *options.fixed_arma, std::move(result), options);
+        return fit_regression(problem, *options.fixed_arma, std::move(result), options);
 
     // Start values, then the search on -log L / N.
     const StartValues start = css_start_values(start_series(y, problem, design), order, kStartIterations);
@@ -462,21 +549,12 @@
     if (!std::isfinite(objective(u0)))
         u0.assign(a, 0.0);
 
-    // A sum of squares at the rounding level of the series' values is an
-    // exact fit (a constant series, or one the regressors reproduce): its
-    // likelihood grows without bound, so there is no estimate, and the
-    // search, on an objective flat up to rounding, is not run.
-    double largest = 0.0;
-    for (const double v : y)
-        if (!std::isnan(v))
-            largest = std::max(largest, std::fabs(v));
-    const double rounding = kExactFitUlps * std::numeric_limits<double>::epsilon() * largest;
-    const auto exact_fit = [&](const auto& p) {
-        return p && std::isfinite(p->S) && p->S <= static_cast<double>(p->filter.used) * rounding * rounding;
-    };
+    // On an exact fit the objective is flat up to rounding: the search is
+    // not run.
     ++result.evaluations;
     SearchResult search;
-    if (exact_fit(profile(problem, natural_from_unconstrained(order, u0))))
+    const auto at_start = profile(problem, natural_from_unconstrained(order, u0));
+    if (at_start && is_exact_fit(problem, *at_start))
         search.x = u0;
     else
         search = options.rough ? minimize(objective, u0, options.max_iterations, kRoughGradientTolerance,
@@ -490,54 +568,20 @@
     const std::vector<double> natural = natural_from_unconstrained(order, search.x);
     ++result.evaluations;
     const auto best = profile(problem, natural);
-    const bool exact = exact_fit(best);
-    if (exact) {
-        // The regressors (a mean among them) reproduce the series: their
-        // coefficients are exact, with no error, and every ARMA part fits
-        // as well as the one the search stopped at, which is kept so that
-        // the weights exist. sigma^2 is 0; the likelihood has no maximum.
-        result.coefficients = natural;
-        result.coefficients.insert(result.coefficients.end(), best->beta.begin(), best->beta.end());
-        result.standard_errors.assign(a, kNaN);
-        result.standard_errors.resize(k, 0.0);
-        result.covariance.assign(k * k, kNaN);
-        result.nobs = best->filter.used;
-        result.sigma2 = 0.0;
-        result.loglik = result.aic = result.aicc = result.bic = kNaN;
-        result.converged = false;
-        result.message = "exact fit: the sum of squares is 0 (a constant series, or one the regressors reproduce), "
-                         "so the likelihood has no maximum";
-        fill_residuals_and_weights(result, y.size(), problem, *best, order, natural, options);
+    if (best && is_exact_fit(problem, *best)) {
+        fill_exact_fit(result, problem, *best, natural, options);
         return result;
     }
     if (!best || !std::isfinite(best->loglik) || !std::isfinite(best->S)) {
         // The series' squares overflow (or the model is degenerate): no estimate.
-        result.coefficients.assign(k, kNaN);
-        result.standard_errors.assign(k, kNaN);
-        result.covariance.assign(k * k, kNaN);
-        result.sigma2 = result.loglik = result.aic = result.aicc = result.bic = kNaN;
-        result.residuals.assign(y.size(), kNaN);
-        result.converged = false;
-        if (best && best->S == 0.0)
-            result.message = "exact fit: the sum of squares is 0 (a constant series, or one the regressors "
-                             "reproduce), so the likelihood has no maximum";
-        else
-            result.message = "overflow: the likelihood is not finite (sum of squares " +
-                             std::to_string(best ? best->S : kNaN) + "); the series' values are too large to square";
+        fill_no_estimate(result, problem,
+                         "overflow: the likelihood is not finite (sum of squares " +
+                             std::to_string(best ? best->S : kNaN) + "); the series' values are too large to square");
         return result;
     }
 
-    result.coefficients = natural;
-    result.coefficients.insert(result.coefficients.end(), best->beta.begin(), best->beta.end());
-    result.nobs = best->filter.used;
-    const auto N = static_cast<double>(result.nobs);
-    result.sigma2 = best->S / N;
-    result.loglik = best->loglik;
-    const double parameters = static_cast<double>(k + 1);  // sigma^2 too
-    result.aic = -2.0 * result.loglik + 2.0 * parameters;
-    result.aicc =
-        N - parameters - 1.0 > 0.0 ? result.aic + 2.0 * parameters * (parameters + 1.0) / (N - parameters - 1.0) : kNaN;
-    result.bic = -2.0 * result.loglik + std::log(N) * parameters;
+    fill_estimates(result, *best, natural);
+    fill_likelihood(result, *best);
 
     if (options.covariance) {
         std::vector<double> beta_steps = regression_scales(problem, *best);
@@ -546,16 +590,12 @@
         const Eigen::MatrixXd H = loglik_hessian(problem, natural, *best, beta_steps, result.evaluations);
         const Eigen::MatrixXd covariance = inverse_or_nan(-H);
         result.covariance.assign(covariance.data(), covariance.data() + covariance.size());
-        for (std::size_t i = 0; i < k; ++i) {
-            const double v = covariance(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(i));
-            result.standard_errors.push_back(v > 0.0 ? std::sqrt(v) : kNaN);
-        }
     } else {
         result.covariance.assign(k * k, kNaN);
-        result.standard_errors.assign(k, kNaN);
-    }
-
-    fill_residuals_and_weights(result, y.size(), problem, *best, order, natural, options);
+    }
+    fill_standard_errors(result);
+
+    fill_residuals_and_weights(result, problem, *best, natural, options);
     return result;
 }
 
